The method table repeats itself in two ways. Several decoder adapters differ only in the opening function they call or in one container tag, and the eleven rows for 7z's filters and its AES cipher each spell out the same empty columns, which hide the ids that matter. I would like each shared adapter body written once, and each of those 7z rows to state only its method, name and ids. Every method must keep the decoder, encoder, levels, names and numbers it has today, so that callers notice no difference.

The table stores decoders as plain function pointers of the type DecoderFactory, which takes the packed reader and a DecoderParams. Most opening functions have a different signature, so each one gets a small adapter. For gzip, zstd, lz4 and brotli the adapter ignores the parameters and calls the opening function with the moved reader. These four bodies are identical except for the function name. The xz and lzma_alone adapters are a similar pair: both call open_lzma_decoder with lzma_memory_limit(), and only the LzmaContainer value differs.

The second repetition is in the rows from Bcj2 to SevenzAes. All eleven have std::nullopt for the ZIP number, std::nullopt for the stream compression, two null pointers and an empty set of levels. What differs is the method, the name, the 7z id and, for six of them, a short id. Someone comparing these rows with 7z's list of ids has to find the two useful numbers among columns that never vary, and a value placed in the wrong column is easy to overlook.

For the adapters, a template over the opening function fits well, because the function is known at compile time. I name it packed_only: it takes a pointer of type Made (*)(Packed) as its template argument and calls it with the moved reader. Each instantiation is an ordinary function with the DecoderFactory signature, so the constexpr table can still hold its address. The xz pair gets limited_lzma, a template over LzmaContainer that keeps the shared memory limit in a single place. The comment saying that only the container tag tells the two forms apart still applies, and it now describes one function instead of sitting inside one of two.

I considered a macro that generates the adapters, but it would hide the signature and give poorer compiler errors. A capturing lambda does not work either, because it does not convert to a function pointer. Changing DecoderFactory so that it accepts the opening functions directly would alter a type declared in the header, which is far too much for this purpose. I also leave ppmd_h as a function of its own, since it checks and unpacks the coder's properties before it calls its decoder and has nothing in common with the four simple adapters.

For the rows I add a constexpr function, sevenz_only, which takes the method, the name, the id and an optional short id that defaults to kNone. It returns a MethodInfo with no ZIP number and no stream compression. The decoder, encoder, levels and 7z encoder are left to the member defaults in MethodInfo, which are null pointers and an empty MethodLevels. Those are the values the rows write out today, or already omit in the case of the 7z encoder.

Simply dropping the trailing null pointers and braces from the rows would also compile, but kNone and both std::nullopt columns would remain, and those are what make the ids hard to pick out. The WinZipAes and ZipCrypto rows keep their present form. Neither has a 7z id and WinZipAes has a ZIP number, so a helper meant for coders that only 7z names would describe them wrongly. The Lzma2 row also stays as it is, because it carries enc::sevenz_lzma2.

Take the BcjX86 row as an example. Today it lists the name "BCJ", no ZIP number, the id 0x03030103, the short id 0x04, no stream, two null pointers and empty levels. Through sevenz_only it passes the method, the name and the two ids, and the resulting MethodInfo has the same value in every member. For Delta, whose id is 0x03, the short id argument is omitted, so the default supplies the same kNone that the row writes today.

On the decoder side, the LzmaAlone row currently points to lzma_alone, which calls open_lzma_decoder with LzmaContainer::Alone, the moved reader and lzma_memory_limit(). With limited_lzma<LzmaContainer::Alone> in the row, the call has exactly the same three arguments. For the gzip row, packed_only<open_gzip_decoder> still passes only the reader and returns the result unchanged, so a failure to open reaches the caller as it does now.

Two details need care. The order of the rows has to stay the same, because a row is found directly by its method's enum value, so I replace rows in place and move none. The template parameter of packed_only must also match the opening functions exactly: open_gzip_decoder, open_zstd_decoder, open_lz4_decoder and open_brotli_decoder all take one std::unique_ptr<Reader> and return IoResult<std::unique_ptr<Reader>>. If one of them later gains a parameter, its row stops compiling, which is the right moment to give it an adapter of its own.

No result changes, so the existing tests of the table should pass as they are. The cases worth pinning down are that 0x04 and 0x03030103 both lead to the BCJ row, that the eleven 7z rows have neither a decoder nor an encoder, and that the xz and lzma rows hold different decoder pointers. The last case would catch the wrong container tag being copied into a row, which is the most likely mistake with a shared template.

@@ -44,18 +44,18 @@
     // passed on.
     return make_headed_lzma_reader(std::move(packed), p.unpacked_size);
 }
-Made xz(Packed packed, const DecoderParams&) {
-    // xz and the older lzma form share one opening function and one memory limit; only the
-    // container tag tells them apart.
-    return open_lzma_decoder(LzmaContainer::Xz, std::move(packed), lzma_memory_limit());
-}
-Made lzma_alone(Packed packed, const DecoderParams&) {
-    return open_lzma_decoder(LzmaContainer::Alone, std::move(packed), lzma_memory_limit());
-}
-Made gzip(Packed packed, const DecoderParams&) { return open_gzip_decoder(std::move(packed)); }
-Made zstd(Packed packed, const DecoderParams&) { return open_zstd_decoder(std::move(packed)); }
-Made lz4(Packed packed, const DecoderParams&) { return open_lz4_decoder(std::move(packed)); }
-Made brotli(Packed packed, const DecoderParams&) { return open_brotli_decoder(std::move(packed)); }
+// xz and the older lzma form share one opening function and one memory limit; only the
+// container tag tells them apart.
+template <LzmaContainer Container>
+Made limited_lzma(Packed packed, const DecoderParams&) {
+    return open_lzma_decoder(Container, std::move(packed), lzma_memory_limit());
+}
+// For the decoders that need nothing but their packed bytes: `Open` is called with the reader
+// alone, and the parameters go unused.
+template <Made (*Open)(Packed)>
+Made packed_only(Packed packed, const DecoderParams&) {
+    return Open(std::move(packed));
+}
 // Properties: the model order, then its memory size (32-bit little-endian).
 Made ppmd_h(Packed packed, const DecoderParams& p) {
     // The exact size is checked first because the next lines read byte 0 and the four bytes after
@@ -84,6 +84,13 @@
 // ZIP's PPMd takes the xz scale (ppmd8_zip_stream.h).
 constexpr MethodLevels kPpmdZipLevels = kXzLevels;
 
+// The row of a coder that only 7z names and runs itself: its id, for some a short id too, and
+// nothing else. The decoder, encoder and levels keep the empty defaults of MethodInfo.
+constexpr MethodInfo sevenz_only(Method method, std::string_view name, std::uint64_t id,
+                                 std::uint64_t short_id = kNone) {
+    return {method, name, std::nullopt, id, short_id, std::nullopt};
+}
+
 // One row per method; the order follows the enum, so a row is found by its method directly.
 constexpr std::array<MethodInfo, 27> kMethods{{
     {Method::Copy, "Copy", zip_method::kStored, 0x00, kNone, std::nullopt, copy, enc::copy, {}},
@@ -94,25 +101,28 @@
     {Method::Lzma, "LZMA", zip_method::kLzma, 0x030101, kNone, std::nullopt, headed_lzma, nullptr, {},
      enc::sevenz_lzma},
     {Method::Lzma2, "LZMA2", std::nullopt, 0x21, kNone, std::nullopt, nullptr, nullptr, {}, enc::sevenz_lzma2},
-    {Method::Xz, "xz", zip_method::kXz, kNone, kNone, SC::Xz, xz, enc::xz, kXzLevels},
-    {Method::LzmaAlone, "lzma", std::nullopt, kNone, kNone, SC::Lzma, lzma_alone, nullptr, {}},
-    {Method::Gzip, "gzip", std::nullopt, kNone, kNone, SC::Gzip, gzip, enc::gzip, kDeflateLevels},
-    {Method::Zstd, "zstd", zip_method::kZstd, kNone, kNone, SC::Zstd, zstd, enc::zstd, kZstdLevels},
-    {Method::Lz4, "lz4", std::nullopt, kNone, kNone, SC::Lz4, lz4, enc::lz4, {}},
-    {Method::Brotli, "brotli", std::nullopt, kNone, kNone, SC::Brotli, brotli, enc::brotli, kBrotliLevels},
+    {Method::Xz, "xz", zip_method::kXz, kNone, kNone, SC::Xz, limited_lzma<LzmaContainer::Xz>, enc::xz, kXzLevels},
+    {Method::LzmaAlone, "lzma", std::nullopt, kNone, kNone, SC::Lzma, limited_lzma<LzmaContainer::Alone>, nullptr, {}},
+    {Method::Gzip, "gzip", std::nullopt, kNone, kNone, SC::Gzip, packed_only<open_gzip_decoder>, enc::gzip,
+     kDeflateLevels},
+    {Method::Zstd, "zstd", zip_method::kZstd, kNone, kNone, SC::Zstd, packed_only<open_zstd_decoder>, enc::zstd,
+     kZstdLevels},
+    {Method::Lz4, "lz4", std::nullopt, kNone, kNone, SC::Lz4, packed_only<open_lz4_decoder>, enc::lz4, {}},
+    {Method::Brotli, "brotli", std::nullopt, kNone, kNone, SC::Brotli, packed_only<open_brotli_decoder>, enc::brotli,
+     kBrotliLevels},
     {Method::PpmdH, "PPMD", std::nullopt, 0x030401, kNone, std::nullopt, ppmd_h, nullptr, {}},
     {Method::PpmdI, "PPMd", zip_method::kPpmd, kNone, kNone, std::nullopt, ppmd_i, enc::ppmd_i, kPpmdZipLevels},
-    {Method::Bcj2, "BCJ2", std::nullopt, 0x0303011B, kNone, std::nullopt, nullptr, nullptr, {}},
-    {Method::BcjX86, "BCJ", std::nullopt, 0x03030103, 0x04, std::nullopt, nullptr, nullptr, {}},
-    {Method::BcjPowerPc, "PPC", std::nullopt, 0x03030205, 0x05, std::nullopt, nullptr, nullptr, {}},
-    {Method::BcjIa64, "IA64", std::nullopt, 0x03030401, 0x06, std::nullopt, nullptr, nullptr, {}},
-    {Method::BcjArm, "ARM", std::nullopt, 0x03030501, 0x07, std::nullopt, nullptr, nullptr, {}},
-    {Method::BcjArmThumb, "ARMT", std::nullopt, 0x03030701, 0x08, std::nullopt, nullptr, nullptr, {}},
-    {Method::BcjSparc, "SPARC", std::nullopt, 0x03030805, 0x09, std::nullopt, nullptr, nullptr, {}},
-    {Method::BcjArm64, "ARM64", std::nullopt, 0x0A, kNone, std::nullopt, nullptr, nullptr, {}},
-    {Method::BcjRiscV, "RISCV", std::nullopt, 0x0B, kNone, std::nullopt, nullptr, nullptr, {}},
-    {Method::Delta, "Delta", std::nullopt, 0x03, kNone, std::nullopt, nullptr, nullptr, {}},
-    {Method::SevenzAes, "7zAES", std::nullopt, 0x06F10701, kNone, std::nullopt, nullptr, nullptr, {}},
+    sevenz_only(Method::Bcj2, "BCJ2", 0x0303011B),
+    sevenz_only(Method::BcjX86, "BCJ", 0x03030103, 0x04),
+    sevenz_only(Method::BcjPowerPc, "PPC", 0x03030205, 0x05),
+    sevenz_only(Method::BcjIa64, "IA64", 0x03030401, 0x06),
+    sevenz_only(Method::BcjArm, "ARM", 0x03030501, 0x07),
+    sevenz_only(Method::BcjArmThumb, "ARMT", 0x03030701, 0x08),
+    sevenz_only(Method::BcjSparc, "SPARC", 0x03030805, 0x09),
+    sevenz_only(Method::BcjArm64, "ARM64", 0x0A),
+    sevenz_only(Method::BcjRiscV, "RISCV", 0x0B),
+    sevenz_only(Method::Delta, "Delta", 0x03),
+    sevenz_only(Method::SevenzAes, "7zAES", 0x06F10701),
     // ZIP's method 99 only says the data is encrypted: the real method is in the AES extra field.
     {Method::WinZipAes, "AES", zip_method::kAes, kNone, kNone, std::nullopt, nullptr, nullptr, {}},
     {Method::ZipCrypto, "ZipCrypto", std::nullopt, kNone, kNone, std::nullopt, nullptr, nullptr, {}},
